A send to the display server fails once the read time-out has passed since it began, even if the server is still taking bytes. A large bucket on a slow link is therefore lost although nothing has stalled, and raising the time-out also makes the driver slower to notice a server that really hangs. For sends, the read time-out should limit the time without progress, so that a send continues for as long as bytes keep going out. As a result, a send has no limit on its total duration. Reads should keep one limit for the whole read.

In await() the loop is run with ioContext.run_for( timeouts.read ). That call works out its end time once, when it starts, and nothing that happens during the operation can move it. The comment above it states the consequence: a large write must also finish within the read time-out. Both write() and read() go through await(), so a send and a read are bounded in the same way.

For a read this is reasonable, because a read here waits for something the server owes us. For a send it is the wrong measure. The duration of a send depends on its size and on the speed of the link, and neither says anything about whether the server is alive. The declaration of Timeouts already describes the read value as the time for each send to make progress, so the behaviour I want is the one a host would expect when it sets that value.

Take a bucket of 4096 by 2160 pixels with four float channels, which is 141557760 bytes of values, and a link that carries 2000000 bytes per second. The send needs about 71 seconds. With the default read time-out of 60000 ms, run_for() returns after 60 seconds with done still false. The socket is closed and await() throws, although about 120 million bytes have gone out steadily. With the limit renewed by progress, the deadline always lies 60 seconds after the latest accepted part, so the same send completes.

The second case is a server that takes data for 10 seconds and then stops reading. At present the send fails 60 seconds after it began. Under the new rule it fails 60 seconds after the socket last accepted bytes, so at about 70 seconds. That is later, but it is still bounded, and the wait now measures the stall itself. A server that takes nothing from the start fails after about the same time as before, apart from the moment in which the local socket buffer fills.

To see progress I need a hook between the parts of a write. async_write() accepts a completion condition, which it calls with the number of bytes transferred so far before it decides whether to go on. The form used now, without a condition, is documented as equivalent to passing transfer_all(). So I can pass a condition that notes the progress and then returns what transfer_all() returns. The bytes on the wire and the point at which the write counts as complete therefore stay the same.

The alternative is a hand-written loop over async_write_some(), with one await() per part. That would need code to step through a buffer sequence, and imageData() passes three buffers at once, so partial counts would have to be carried across buffer boundaries. Asio already does that correctly. Another possibility is to scale the time-out with the size of the message, but that means guessing a minimum link speed, and it would delay the detection of a hung server for exactly the largest buckets.

On the waiting side, run_for() has to give way to something that looks at the deadline again after every handler. run_one_until() does this when it is called in a loop: it runs at most one handler and returns zero when the time has passed or no work is left. With a deadline that nobody moves, the loop behaves like run_for(). The deadline becomes a member of Implementation on std::chrono::steady_clock, and restartTimeLimit() is the one place that computes it from timeouts.read. await() calls it after start() has begun the operation, which is where the clock starts today.

The condition renews the limit only when the transferred count has grown. Its first call comes with zero bytes, and a call after an error brings no new bytes, so neither counts as progress. It refers to a local variable of write(), which is safe as long as await() does not leave while the operation is pending. The time-out branch probably already ensures that by running the loop once more after closing the socket, since the completion handler depends on the same guarantee.

I leave read() alone on purpose. It never calls restartTimeLimit(), so a server that sends an expected block one byte at a time still has to complete it within a single limit. The price on the sending side is that a server which keeps accepting a little data can hold the caller for as long as the data lasts. That follows from limiting the stall and not the total, and the comment on write() should say so.

A test should use a short time-out and a server that reads a large bucket slowly, with pauses well below the limit but a total well above it, and check that imageData() returns. A second test should have the server stop reading partway and check that the call still throws. A third should have the server send an answer's header byte by byte over more than the limit and check that the wait still fails.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 using namespace TavikImage;
@@ -68,7 +69,15 @@
     {
     }
 
-    // Runs the operation that `start` begins (given its completion handler) until it is done. A lost
+    // Gives the pending operation the full read time-out again, counted from now. await() calls this
+    // once for every operation, and write() again whenever the socket has accepted more bytes.
+    void restartTimeLimit()
+    {
+        deadline = std::chrono::steady_clock::now() + timeouts.read;
+    }
+
+    // Runs the operation that `start` begins (given its completion handler) until it is done or
+    // `deadline` passes, which the operation may move by calling restartTimeLimit(). A lost
     // connection throws boost::system::system_error; a time-out closes the socket and throws.
     template <typename Start> void await( Start start )
     {
@@ -86,9 +95,12 @@
         // A context that has run out of work stays stopped, and running it again would return at
         // once; restarting lets it serve the next operation.
         ioContext.restart();
-        // The limit covers the whole operation, not each part of it, so a large write must also
-        // finish within the read time-out.
-        ioContext.run_for( timeouts.read );
+        restartTimeLimit();
+        // One handler at a time, because a handler may move the deadline and run_for() would keep
+        // to the one it started with. Zero means that the time is up or that no work is left.
+        while ( ioContext.run_one_until( deadline ) > 0 )
+        {
+        }
         if ( !done )
         {
             boost::system::error_code ignored;
@@ -108,9 +120,29 @@
     // Returns only after every byte of the sequence has been sent, so callers have no partial
     // count to deal with. The buffers are not copied and must stay alive until then; read() works
     // the same way for filling its buffers.
+    //
+    // The two differ in their time limit. A write may take as long as it needs while the socket
+    // keeps accepting bytes, and fails only when none were accepted for the read time-out: its
+    // duration depends on its size and the link, not on the health of the server. A read has one
+    // limit for the whole of its buffers.
     template <typename Buffers> void write( const Buffers &buffers )
     {
-        await( [&]( auto handler ) { boost::asio::async_write( socket, buffers, handler ); } );
+        size_t sent = 0;
+        // Asio calls this before each part with the total so far, and stops when it returns zero.
+        // It decides as transfer_all() does, which is also the rule when no condition is given.
+        const auto noteProgress = [&]( const boost::system::error_code &error,
+                                       size_t transferred ) -> size_t
+        {
+            // The first call comes before anything was sent, and is no progress.
+            if ( transferred > sent )
+            {
+                sent = transferred;
+                restartTimeLimit();
+            }
+            return boost::asio::transfer_all()( error, transferred );
+        };
+        await( [&]( auto handler )
+               { boost::asio::async_write( socket, buffers, noteProgress, handler ); } );
     }
 
     template <typename Buffers> void read( const Buffers &buffers )
@@ -204,6 +236,9 @@
     bool acceptsRepeatedData;
     tcp::socket socket;
     const Timeouts timeouts;
+    // When await() gives up on the pending operation; set by restartTimeLimit() alone. On the steady
+    // clock, so that a change of the system time neither shortens nor extends a wait.
+    std::chrono::steady_clock::time_point deadline;
 };
 
 namespace
